The wrong answers offered for a question depend only on the operation and the size of the correct answer, so 27 + 8 and 30 + 5 get the same buttons. A player who makes a typical slip often does not find that result among the buttons. When both factors are at least 2, the first two wrong answers should come from the same times table. When a sum with a two-digit or larger operand carries, or a subtraction with an answer above 10 borrows, they should be ten off. Other questions keep their present wrong answers, and values must not repeat.

GetWrongAnswers starts with an optional pair of values on either side of the correct answer c and then fills up with close neighbours. The distance of that pair comes from SpreadFor, which receives only _mathType and c. The operands are stored in the question, but they play no part in choosing the pair. Two additions with the answer 35 therefore always produce the same list, whether the question is 27 + 8 or 30 + 5.

That is a weakness for a game about mental arithmetic, because the interesting wrong answers are the ones a player would actually reach by mistake. Somebody who forgets the carry in 27 + 8 arrives at 25. Somebody who loses count in the seven times table arrives at 49 or 63 instead of 56. If the buttons show only arbitrary neighbours, such a player sees at once that the result must be wrong, and the question becomes easier than it should be.

I want to keep the overall structure, which is one pair first and close neighbours after it, and only make the distance of the pair depend on the operands. A new helper, PairDistance, takes the operation, both operands and c, and falls back to SpreadFor when no typical slip applies. The alternative is to append slip values after the close neighbours, but the list is filled up to an expected size, so they would often find no room. Putting them in the pair guarantees that they are considered first.

For addition, the slip is a forgotten ten, so the distance is 10 when the units add up to 10 or more. I also require one operand of at least 10. In 8 + 7 there is no tens digit to which the carry would be added, and offering 5 and 25 there would hardly tempt anyone. With such an operand and a carry, the sum is at least 20, so the lower value of the pair stays positive without a further check.

Subtraction is similar, but it needs an explicit bound. The difference 32 - 17 borrows, and a player who forgets the borrow gets 25 instead of 15. The difference 12 - 7 borrows too, but its answer is 5, and a distance of 10 would put -5 on a button. The header promises positive values for every correct answer of 0 or more, so I use the pair only when c is greater than 10. Smaller answers keep what SpreadFor gives them.

For multiplication, I take the smaller factor as the step, because moving by it gives the result of a neighbouring row in the same table and stays closer to c than the larger factor would. The smaller factor alone is not always enough, though. In 2 x 90 a step of 2 would put 178 and 182 next to 180, and SpreadFor exists precisely so that large answers do not get buttons that all look alike. TableStep therefore picks the smallest multiple of the factor that is not below the spread, and at least one times the factor. The comment above SpreadFor has to change accordingly, since its result becomes a minimum for the distance.

A factor of 1 is excluded. Its step would be 1 for a small answer, so the pair would consist only of the closest neighbours, and for 1 x 1 the lower value would be 0. Zero and negative factors fall under the same condition. I also compare the operands with c in each operation before using them. The constructor accepts any three numbers, and QuestionTest builds its questions with the answer as the first operand and 0 as the second. A multiplication built like that does not describe its own answer, so it should keep the distance by size. An addition or subtraction with 0 neither carries nor borrows, so it keeps that distance as well.

The variable step brings a new problem with duplicates. Today only the lines for c - 5 and c + 5 ask has whether the value is already in the list, and their comment explains that the spread pair may hold them. With a table step of 2, 3, 4, 6 or 7, the pair can coincide with other close neighbours. I could repeat the has check in every one of those conditions, but it is simpler and safer to let add refuse a value that is already present. The two special conditions then become ordinary ones with the same outcome. A refused value leaves the list no longer than before, so room still lets a later neighbour take its place.

The multiplication 7 x 8 shows the difference. If SpreadFor returns 0 for 56, which is probably the case, the present code adds no pair, and the list begins with 55 and 57. Under the new code, the factor is 7, TableStep returns 7, and the list begins with 49 and 63, followed by 55. The value 57 drops out, because c + 1 joins only a list of at most two values. I accept that, since every question that already has a pair is treated the same way.

For 27 + 8, the units are 7 and 8, so the new pair is 25 and 45. For 30 + 5, nothing carries, and the pair stays whatever SpreadFor gives for 35. The two questions finally differ although their answers are equal. In 3 x 3, the pair is 6 and 12, which are also c - 3 and c + 3. This is the case in which the check inside add is really needed.

The calculation stays in 64 bits. The product of two int32_t operands fits there, and so does a pair value just above the int32_t range, which add continues to leave out. GameManager passes the score and takes the returned vector, so the signature and the meaning of the result do not change for it. The order also remains pair first, then neighbours.

Tests should pin down the first two values for 7 x 8, 27 + 8 and 32 - 17, and the minimum distance for 2 x 90. They should also check that 8 + 7, 12 - 7 and 1 x 9 get the same lists as before. A loop over small factors should assert five distinct positive values, none of them equal to the answer. That loop matters most, because it covers every step that can collide with a close neighbour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How far apart the first two wrong answers are, by operation and size of the answer: large
-// answers get a wide pair so that the buttons do not all look alike. 0: no spread pair.
+// How far at least the first two wrong answers are from the correct one, by operation and size of
+// the answer: large answers get a wide pair so that the buttons do not all look alike. 0: the
+// size alone asks for no pair.
 int64_t SpreadFor(MathType type, int64_t c) {
     switch (type) {
         case MathType::Add:
@@ -44,31 +45,80 @@
     return 0;
 }
 
+// Whether the sum carries a ten that has a tens digit to go to: 27 + 8 does, 8 + 7 does not.
+bool CarriesTen(int64_t number1, int64_t number2) {
+    return std::max(number1, number2) >= 10 && number1 % 10 + number2 % 10 >= 10;
+}
+
+// Whether the difference borrows a ten: 32 - 17 does, 37 - 12 does not.
+bool BorrowsTen(int64_t number1, int64_t number2) {
+    return number1 >= 0 && number1 % 10 < number2 % 10;
+}
+
+// The smallest step within the table of the factor that is not below the spread, and at least one
+// row. The factor must be positive.
+int64_t TableStep(int64_t factor, int64_t spread) {
+    const int64_t rows = std::max<int64_t>((spread + factor - 1) / factor, 1);
+    return rows * factor;
+}
+
+// How far the first two wrong answers are from the correct one. Where the operands invite a
+// typical slip, the pair shows its result: a forgotten ten, or another row of the times table.
+// Otherwise, or if the operands do not lead to the answer, the size of the answer decides.
+// 0: no pair.
+int64_t PairDistance(MathType type, int64_t number1, int64_t number2, int64_t c) {
+    const int64_t spread = SpreadFor(type, c);
+    switch (type) {
+        case MathType::Add:
+            if (number1 + number2 == c && CarriesTen(number1, number2))
+                return 10;
+            break;
+        case MathType::Subtract:
+            // An answer of 10 or less has no positive value ten below it.
+            if (number1 - number2 == c && c > 10 && BorrowsTen(number1, number2))
+                return 10;
+            break;
+        case MathType::Multiply: {
+            // The smaller factor gives the closer rows; a factor of 1 gives only neighbours.
+            const int64_t factor = std::min(number1, number2);
+            if (number1 * number2 == c && factor >= 2)
+                return TableStep(factor, spread);
+            break;
+        }
+        case MathType::Divide:
+        case MathType::None:
+            break;
+    }
+    return spread;
+}
+
 }  // namespace
 
 std::vector<int32_t> Question::GetWrongAnswers(int64_t /*currentScore*/) const {
     const int64_t c = _correctAnswer;
     const size_t expected = static_cast<size_t>(std::max(_wrongAnswersExpected, 0));
-    // The values are worked out in 64 bits; one that a button could not hold is left out.
+    // The values are worked out in 64 bits; one that a button could not hold is left out, and so
+    // is one that the list already holds.
     std::vector<int32_t> wrong;
     wrong.reserve(expected + 2);
-    auto add = [&wrong](int64_t value) {
-        if (value >= std::numeric_limits<int32_t>::min() &&
+    auto has = [&wrong](int64_t value) {
+        return std::find(wrong.begin(), wrong.end(), value) != wrong.end();
+    };
+    auto add = [&wrong, &has](int64_t value) {
+        if (!has(value) && value >= std::numeric_limits<int32_t>::min() &&
             value <= std::numeric_limits<int32_t>::max()) {
             wrong.push_back(static_cast<int32_t>(value));
         }
     };
     auto room = [&wrong, expected] { return wrong.size() < expected; };
-    auto has = [&wrong](int64_t value) {
-        return std::find(wrong.begin(), wrong.end(), value) != wrong.end();
-    };
 
-    if (int64_t spread = SpreadFor(_mathType, c); spread != 0) {
-        add(c - spread);
-        add(c + spread);
+    if (int64_t distance = PairDistance(_mathType, _number1, _number2, c); distance != 0) {
+        add(c - distance);
+        add(c + distance);
     }
     // Close neighbours, below the answer first; c + 1 and c + 2 join only a list of at most two
-    // values. Values below the answer must stay positive.
+    // values. Values below the answer must stay positive. A neighbour that the pair already holds
+    // leaves its place to a later one.
     if (c - 1 > 0 && room())
         add(c - 1);
     if (wrong.size() <= 2)
@@ -85,10 +135,9 @@
         add(c - 4);
     if (room())
         add(c + 4);
-    // The spread pair may already hold c - 5 and c + 5.
-    if (c - 5 > 0 && room() && !has(c - 5))
+    if (c - 5 > 0 && room())
         add(c - 5);
-    if (room() && !has(c + 5))
+    if (room())
         add(c + 5);
     if (c - 6 > 0 && room())
         add(c - 6);
